The interval statistics tests let some wrong results through. The plain comparison takes each column's number from the very result it checks, so a column reported twice or under a wrong number is compared with itself. The row bounds and the dates of the first and last rows go unchecked, and the random rows all carry one date. No case has a last row that completes a block being filled after it is read, which is when sums kept too early would go stale. The tests should catch these mistakes, while the statistics themselves stay as they are.

`ExpectPlainStatistics` exists to recompute a summary from the table's cells and compare it with what `Compute` returned. That is only worth something if the expected side owes nothing to the result. Today the loop runs over `got.columns` and reads cells with `table.Cell(column.column, row)`, so the result itself decides which cells it is measured against. The only independent fact about the columns is their count.

Suppose `Compute` returned four entries numbered 3, 3, 5 and 6, with the second a copy of the first. The size check passes because there are four entries. The second entry is compared with the cells of column 3, which it matches, so the helper reports nothing although column 4 is missing. Once the helper counts from `kFirstValueColumn` itself, the second entry has to carry number 4, and `ASSERT_EQ(column.column, c)` fails with 3 against 4.

I make that check an assertion rather than an expectation, because figures compared under a wrong column number would only add noise. The expected order is ascending from `kFirstValueColumn`. `IntervalSummary` describes `columns` as every column from there on, and the small hand-written test already takes `columns[0]` and `columns[2]` by position. The alternative is to collect the reported numbers and check them as a set, but that would allow an order which the positional checks do not.

The rest of the gap in the helper is in the fields it leaves out. It compares `rows`, `firstTime` and `lastTime`, but not `firstRow`, `lastRow`, `firstDate` or `lastDate`. A summary with the right number of rows and wrong bounds passes, and so does one with empty dates. All four follow directly from the `first` and `last` given to the helper, so it can check them for every range it is called with.

Comparing the dates is not enough on its own, because `AppendRandomRow` writes "09.12.26" into every row. A date taken from the wrong row would still be equal. I derive the day from the row instead, as 10 plus `row % 20`, which keeps two digits without padding. Row 21 then holds "11.12.26" and row 22 holds "12.12.26", where both hold "09.12.26" today. Two rows a multiple of 20 apart still share a date, but neighbouring rows differ, and an off-by-one is the likelier mistake. The date does not draw from the random generator, so the value cells come out as before.

The remaining gap concerns kept block sums. The statistics keep sums of complete blocks and leave out the block holding the table's last row, because a reply may still fill that row without changing `RewriteCount`. The dangerous moment is when the last row is also the final row of a block: the block looks complete, yet it must not be kept. The growing table adds 700 rows at a time below row 0, so its row count is always odd, while a block boundary needs a multiple of 512. Filling its last row therefore cannot expose a block that was kept too early.

I prefer a separate test to changing the 700. The growing test also counts `Prepare` steps and picks random ranges, and bending its sizes to hit block boundaries would hide the reason for them. The new test grows the table to exactly `blocks * kBlockRows` rows, prepares and computes, fills the last row, and computes again. It starts at two blocks because an interval beginning at row 1 can never contain block 0 whole, so a single block would leave the kept sums unused.

With two blocks the table has 1024 rows, `last` is 1023 and the block in question covers rows 512 to 1023. If its sums were kept at the first `Compute`, writing "-500,5" into column 5 would leave them stale, and the second comparison would differ in the minimum and the mean. The random cells are probably much smaller in magnitude than 500, so that value should stand out. The test also pins that `RewriteCount` does not move on this write. Otherwise the block could be dropped for another reason, and the test would prove nothing about the last row.

After that I append one more row and compute again, both over the block alone and through the new last row. The block may now be kept, and its sums have to include the filled cell. Repeating this up to five blocks means that later rounds start with earlier blocks already kept, so the test covers continuing from kept sums as well as starting afresh.

In the hand-written test, `Compute(-3, 100)` is clamped to rows 0 and 1, but only the count and the last time say so. Passing the result through the helper with 0 and 1 pins the bounds and the column numbers. Literal dates, empty for the header row and "09.12.26" for row 1, keep a check there that does not depend on the helper. What has to change is confined to the tests, and going by the declared behaviour of `IntervalStatistics` I expect the present implementation to satisfy these checks.

@@ -24,7 +24,9 @@
 
 void AppendRandomRow(MeasurementTable& table, std::mt19937& random) {
     const int row = table.RowCount();
-    std::vector<std::string> cells = {std::to_string(row) + "/1", "09.12.26", std::to_string(row)};
+    // The date changes from row to row, so that one taken from a neighbour shows.
+    const std::string date = std::to_string(10 + row % 20) + ".12.26";
+    std::vector<std::string> cells = {std::to_string(row) + "/1", date, std::to_string(row)};
     for (int c = kFirstValueColumn; c < kColumns; ++c) cells.push_back(RandomCell(random, c));
     table.AppendRowCells(std::vector<std::string_view>(cells.begin(), cells.end()));
 }
@@ -34,13 +36,21 @@
     ASSERT_EQ(got.rows, last - first + 1);
     EXPECT_EQ(got.firstTime, table.Cell(kTimeColumn, first));
     EXPECT_EQ(got.lastTime, table.Cell(kTimeColumn, last));
+    EXPECT_EQ(got.firstRow, first);
+    EXPECT_EQ(got.lastRow, last);
+    EXPECT_EQ(got.firstDate, table.Cell(kDateColumn, first));
+    EXPECT_EQ(got.lastDate, table.Cell(kDateColumn, last));
     ASSERT_EQ(got.columns.size(), size_t(kColumns - kFirstValueColumn));
-    for (const ColumnStatistics& column : got.columns) {
+    // The columns are counted here, not taken from the result: one reported
+    // twice or under a wrong number would be compared with itself.
+    for (int c = kFirstValueColumn; c < kColumns; ++c) {
+        const ColumnStatistics& column = got.columns[size_t(c - kFirstValueColumn)];
+        ASSERT_EQ(column.column, c);
         std::vector<double> values;
         int64_t skipped = 0;
         int decimals = 0;
         for (int row = first; row <= last; ++row) {
-            const std::string_view text = table.Cell(column.column, row);
+            const std::string_view text = table.Cell(c, row);
             if (text.empty() || text == "nd") {
                 ++skipped;
                 continue;
@@ -101,6 +111,38 @@
     ExpectPlainStatistics(table, statistics.Compute(1, 499), 1, 499);
 }
 
+// The table above grows by 700 rows at a time below row 0: its row count is
+// odd, so its last row never completes a block. Here it does each time.
+TEST(IntervalStatistics, ABlockIsNotKeptWhileTheLastRowCompletesIt) {
+    std::mt19937 random(512);
+    MeasurementTable table(kColumns);
+    table.SetRowCount(1);
+    IntervalStatistics statistics(table);
+    // From two blocks on: an interval from row 1 never holds block 0 whole.
+    for (int blocks = 2; blocks <= 5; ++blocks) {
+        while (table.RowCount() < blocks * IntervalStatistics::kBlockRows) AppendRandomRow(table, random);
+        const int last = table.RowCount() - 1;
+        const int blockFirst = last + 1 - IntervalStatistics::kBlockRows;
+        EXPECT_TRUE(statistics.Prepare());
+        ExpectPlainStatistics(table, statistics.Compute(1, last), 1, last);
+        ExpectPlainStatistics(table, statistics.Compute(blockFirst, last), blockFirst, last);
+
+        // Filling the last row is no rewrite: only leaving its block out of
+        // the kept ones makes the new cell count.
+        const uint64_t rewrites = table.RewriteCount();
+        table.SetCell(5, last, "-500,5");
+        EXPECT_EQ(table.RewriteCount(), rewrites);
+        ExpectPlainStatistics(table, statistics.Compute(1, last), 1, last);
+        ExpectPlainStatistics(table, statistics.Compute(blockFirst, last), blockFirst, last);
+
+        // A row follows: the block may be kept now, with the cell as filled.
+        AppendRandomRow(table, random);
+        EXPECT_TRUE(statistics.Prepare());
+        ExpectPlainStatistics(table, statistics.Compute(blockFirst, last), blockFirst, last);
+        ExpectPlainStatistics(table, statistics.Compute(1, last + 1), 1, last + 1);
+    }
+}
+
 TEST(IntervalStatistics, RangesOutsideTheTableAndColumnsWithoutNumbers) {
     MeasurementTable table(kColumns);
     table.SetRowCells(1, {"1/1", "09.12.26", "10:00:00", "nd", "", "20,5", "-3"});
@@ -109,6 +151,9 @@
     const IntervalSummary one = statistics.Compute(-3, 100);
     ASSERT_EQ(one.rows, 2);  // the header row is the caller's to leave out
     EXPECT_EQ(one.lastTime, "10:00:00");
+    EXPECT_EQ(one.firstDate, "");
+    EXPECT_EQ(one.lastDate, "09.12.26");
+    ExpectPlainStatistics(table, one, 0, 1);  // clamped to the rows there are
     EXPECT_EQ(one.columns[0].summary.numbers, 0);
     EXPECT_EQ(one.columns[0].summary.skipped, 2);
     EXPECT_EQ(one.columns[2].summary.decimals, 1);
